The reward table tests accept some wrong results. When a single row is added, they never look at the table afterwards, so a refused row that was stored anyway, or an accepted row with the wrong amount, passes. A refusal that never writes its ok flag passes as well. Dropping a place without prize checks that place but not the remaining rows, and the second knockout add checks neither its ok flag nor the resulting table. The tests should catch these mistakes, because these rows decide what a contest pays out. The behaviour of the program stays as it is.

The single-row test runs each case through `add_OneRwdInfo` and then compares `ok`, whether `stored` is null, and the key of the message. All of these are things the call reports about itself. The table in `mng`, which the call is there to change, is not compared after the call. An implementation that answers correctly but writes the wrong thing into `Rwd_ListMap` therefore passes.

The flag has a gap of its own. `ok` starts at false, which is also the expected value for a refusal, so a refusing path that forgets to write it looks correct. The declaration of `add_OneRwdInfo` says that a refusal gives false and a dropped place gives true, so the flag is a real result that the function has to set. Starting it at the opposite of the expected value, `c.refusal != nullptr`, closes the gap for stored and refused cases alike. A fixed start of true would only move the gap to the stored cases.

For the table, I could leave it empty and compare it after the call. That would catch a refused row being stored, but it would not show whether a refusal damages a row that is already there, or whether a stored row really replaces an older one. So I put the same row number into the table first, with 7000, an amount that no case passes. After the call the table must hold exactly that row, with 7000 for a refusal and `c.copper` otherwise. The existing `coppers` helper does the comparison on the whole table, so a surplus row fails too.

Take a case with row 1, an amount of 15000 and an expected refusal key, and suppose the code stores the row before refusing it. Under the present checks `ok` is false, the pointer is null and the key matches, so the case passes. With the new comparison the table reads 15000 at row 1 where 7000 is expected, and the case fails. For an accepted row of 20000 the expected table is row 1 with 20000, so a call that returns a pointer but leaves 7000 in place fails as well.

The returned pointer also deserves more than a null check. The function is declared to return the stored row, and a caller may change the row through it, so it should point at the entry in `Rwd_ListMap` and not at some other object. I compare the addresses only when a pointer came back. The table comparison runs first, because `operator[]` would create a missing entry and could otherwise hide its loss.

The drop case sets row 2 to 5000 on top of the default rows and then passes an amount of 0. The present check only asks that row 2 is gone, so a call that cleared the whole table would pass. The defaults for kind 15 are row 0 with 0 and row 1 with 10000, and comparing against exactly these two rows still proves that row 2 is gone while also protecting the others.

In the knockout test, `ok` is already true from the first `add_OneRwdInfo_Pdb` call when row 1 is added again, and nothing checks it afterwards. An empty message alone does not prove success, since a refusal can come without a message. I reset `ok` to false before the second call and expect true after it. Row 1 already holds 10000 and the rest of the table is in order, so the table must stay at 10000, 8000, 8000, 8000 and 0 along 1, 2, -3, -2, -1. I give that expected table a name, because it is now compared twice.

The existing checks keep their meaning, apart from the count of row 2, which the stricter comparison replaces. The comment on the empty refusal text should also name the table, since it now helps to tell a silent refusal from a stored row. The new expectations follow from the declared contract and the values already in the tests, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -48,7 +48,7 @@
     struct Case {
         qint32 kind, seq, copper;
         // An empty string means a refusal without a message. Its key then equals that of a stored
-        // row, so ok and the returned pointer have to tell the two apart.
+        // row, so ok, the returned pointer and the table have to tell the two apart.
         const char* refusal;  // nullptr: stored
     };
     const Case cases[] = {
@@ -72,11 +72,23 @@
         // Bounds the rows of kind 16: row 3 is accepted and row 4 refused.
         mng.Plg_Rnd = 3;
         QString msg;
-        bool ok = false;
+        // Starts as the wrong answer, so a call that never writes ok fails for either outcome.
+        bool ok = c.refusal != nullptr;
+        // The table already holds the row, with an amount that no case passes. A refusal has to
+        // leave it alone and a stored row has to replace it.
+        const qint32 held = 7000;
+        mng.Rwd_ListMap[c.seq] = {c.seq, held, 0};
         const TKXZKCsmCntRwdInfo row{c.seq, c.copper, 0};
         const TKXZKCsmCntRwdInfo* stored = TKXZKCsmCntRwdOpe(mng, t.env).add_OneRwdInfo(&row, msg, ok);
         EXPECT_EQ(ok, c.refusal == nullptr) << c.kind << " row " << c.seq;
         EXPECT_EQ(stored != nullptr, c.refusal == nullptr) << c.kind << " row " << c.seq;
+        EXPECT_EQ(coppers(mng), (std::map<qint32, qint32>{{c.seq, c.refusal ? held : c.copper}}))
+            << c.kind << " row " << c.seq;
+        // The result is the row in the table, not a copy of it. This comes after the comparison
+        // above because operator[] would add a missing row.
+        if (stored) {
+            EXPECT_EQ(stored, &mng.Rwd_ListMap[c.seq]) << c.kind << " row " << c.seq;
+        }
         EXPECT_EQ(keyOf(msg), c.refusal ? c.refusal : "") << c.kind << " row " << c.seq;
     }
     // A place without prize is dropped, not stored.
@@ -92,7 +104,8 @@
     const TKXZKCsmCntRwdInfo none{2, 0, 0};
     EXPECT_EQ(ope.add_OneRwdInfo(&none, msg, ok), nullptr);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(mng.Rwd_ListMap.count(2), 0u);
+    // Only row 2 is gone; the default rows of kind 15 stay.
+    EXPECT_EQ(coppers(mng), (std::map<qint32, qint32>{{0, 0}, {1, 10000}}));
 }
 
 TEST(UserContestRewards, KnockoutRowsKeepTheirOrder) {
@@ -110,10 +123,17 @@
     // The table must not rise along 1, 2, -3, -2, -1. Setting -2 to 8000 therefore lifts row 2
     // from 5000 and row -3 from 0 to 8000, while 10000 is high enough and -1, further down, stays
     // at 0. The call succeeds, and its message tells of the adjustment.
-    EXPECT_EQ(coppers(mng), (std::map<qint32, qint32>{{-3, 8000}, {-2, 8000}, {-1, 0}, {1, 10000}, {2, 8000}}));
+    const std::map<qint32, qint32> lifted{{-3, 8000}, {-2, 8000}, {-1, 0}, {1, 10000}, {2, 8000}};
+    EXPECT_EQ(coppers(mng), lifted);
+    // Row 1 already holds 10000, so adding it again succeeds without an adjustment and leaves the
+    // table as it is. ok still holds true from the first call and is reset, so that the second
+    // call has to set it.
     const TKXZKCsmCntRwdInfo first{1, 10000, 0};
+    ok = false;
     ope.add_OneRwdInfo_Pdb(&first, ok, msg);
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(msg.isEmpty());
+    EXPECT_EQ(coppers(mng), lifted);
     EXPECT_TRUE(ope.check_IsVad(msg)) << msg.toStdString();
     // Written straight into the map, because add_OneRwdInfo_Pdb would adjust the other rows. Now
     // -1 with 9000 lies above -2 with 8000.
